The ChooseLine tests leave several documented rules unproven. A setting that is present but names no line is never tried. The error test says the comm type is checked before the handle, yet it only uses a handle that would pass. The COM port check cannot tell the setting's line from the port's own name. Please cover these, along with a named line over a DOOR.SYS with COM port 0, descriptor 0 for comm type 1, and bad DOOR32 files that a named line makes usable. Keep every existing expectation, and confirm that refusing a file opens nothing.

The table states the precedence well for the inputs it has, but those inputs are narrower than the rules that the comments and the header give. In several places a wrong ChooseLine would still satisfy every expectation. These are gaps in the tests, and I have no evidence of a fault in ChooseLine itself. The aim is therefore to choose inputs that separate the right rule from a plausible wrong one, while every result that is already expected stays expected.

The first gap is the meaning of "no named line". The header says that an empty line names none, and NamedLine carries a setting beside the line. The rows where the drop file decides pass `{}`, and so do the calls in the error test, so the line and the setting are empty together. A ChooseLine that looked at the setting instead of the line would pass them all. A caller that fills in "TAPDEK_LINE" and finds no value there could produce exactly the combination that is missing.

Take `{"", "TAPDEK_LINE"}` with `Door32(1, 7)`. The nearest present row passes `{}` and expects "fd:7" from kDoor32Handle, which says nothing about a filled-in setting. The new row expects the same "fd:7", the same source and the same description although the setting is filled in. A test on the setting would choose kNamed with an empty line and fail there. A second row does the same for COM 3 with "--line", so both drop file formats are covered, and the comment above the table has to say that the empty line is what counts.

The second gap is the order of the DOOR32 checks. The comment in the error test says that the comm type comes before the handle, but its two unknown types, 3 and -1, both come with handle 5, which is acceptable. With `Door32(3, 5)` either order reports "unknown comm type 3". With `Door32(3, -1)` the orders differ, because checking the handle first would report "comm handle -1 is not an open descriptor". The new case expects "unknown comm type 3", so the comment becomes something that the test proves.

The third gap is the COM port's line. The present row expects the line "COM3" for port 3, and FakeLineOpener answers LineForPort with "COM" followed by the number. An implementation that built that text itself and ignored the opener would give the same answer, while a real caller would lose the device named by TAPDEK_COM3. I add a small opener derived from FakeLineOpener that answers "/dev/modem" followed by the port number. For COM 1 the line must then be "/dev/modem1", while the reason must still say COM1 and TAPDEK_COM1.

I considered changing what FakeLineOpener returns, but it is a shared fake, and other tests probably rely on its COM names. Using the new opener for the whole table would also replace the existing "COM3" expectation, which I want to keep. A derived class local to this test avoids both problems and still inherits the `opened` record. I use a made-up device name and not the /dev/ttyS form, because the header gives /dev/ttyS(n-1) as the answer for an unset TAPDEK_COMn, and the test is about a setting that has a value.

Two more rows close smaller holes in the table. "named keeps the file's port" uses `DoorSys(2)`, so a DOOR.SYS caller on COM port 0 with a named line is not tried. The header says that such a caller is remote whatever the drop file says, and the neighbouring local DOOR32 row already expects port 1, so the new row expects "stdio" on port 1. The comment also calls handle 0 valid, but the comm type 1 row uses handle 7 and the row with handle 0 is the telnet one. `Door32(1, 0)` now has to give "fd:0".

The error test becomes a table because each bad drop file now needs three questions: no named line, a setting without a line, and a real named line. The first two must give the same error text. The third must give an empty error, since the header says that a named line leaves DOOR32's handle unused and unchecked. Writing that out as single calls would repeat each drop file three times and make it easy to miss one. The four present inputs and their messages stay in the table. Besides `Door32(3, -1)` I add `Door32(2, -1)`, which the precedence table accepts under a named line and which has to be refused without one.

The error test also never looks at `lines.opened`, although the precedence test ends with that check. The header promises that ChooseLine opens nothing, so that a setup check can use it, and a setup check is just where a bad drop file is likely to turn up. One check after the loop covers all the refused files and their named counterparts.

I leave out what the header does not settle. I do not assert the source, line or port of a choice that has an error, nor what DescribeLine says of one, because the documentation only promises that `error` is set. I also do not assert that LineForPort goes unasked when a named line wins, since that would pin down an implementation detail. The opening comment has to mention the COM setting check, because it describes the order of the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the precedence of ChooseLine as a table of drop files with and without a named line, then
- * the two errors a DOOR32.SYS can cause. The helpers build the drop file's facts directly, so no
- * file is read.
+ * that a COM port's line is the one its setting gives, then the two errors a DOOR32.SYS can cause.
+ * The helpers build the drop file's facts directly, so no file is read.
  */
 #include "kit/connection/line_choice.h"
 
@@ -33,6 +33,13 @@
   return drop;
 }
 
+// FakeLineOpener calls the line of COM n "COMn", which is also the port's own name. This one answers
+// as if TAPDEK_COMn were set to a device, so that a test can tell the two apart.
+class SetComLineOpener : public FakeLineOpener {
+ public:
+  std::string LineForPort(int com_port) override { return "/dev/modem" + std::to_string(com_port); }
+};
+
 TEST(LineChoiceTest, NamedLineThenDoor32HandleThenComSetting) {
   struct Case {
     const char* what;
@@ -43,8 +50,8 @@
     int com_port;
     std::string described;
   };
-  // Handle 0 is a valid descriptor and must be accepted; just negative ones are refused. An empty
-  // NamedLine lets the drop file decide.
+  // Handle 0 is a valid descriptor and must be accepted; just negative ones are refused. A NamedLine
+  // with an empty line lets the drop file decide, even when its setting is filled in.
   const Case cases[] = {
       // ENiGMA: type 2, handle -1, the line named; the handle is not looked at.
       {"named over a bad handle", {"tcp:127.0.0.1:7000", "--line"}, Door32(2, -1), LineSource::kNamed,
@@ -55,6 +62,8 @@
        "stdio (--line)"},
       {"named keeps the file's port", {"fd:6", "--line"}, DoorSys(2), LineSource::kNamed, "fd:6", 2,
        "fd:6 (--line)"},
+      {"named over COM0", {"stdio", "TAPDEK_LINE"}, DoorSys(0), LineSource::kNamed, "stdio", 1,
+       "stdio (TAPDEK_LINE)"},
       {"DOOR32 descriptor", {}, Door32(1, 7), LineSource::kDoor32Handle, "fd:7", 1,
        "fd:7 (DOOR32.SYS handle in /bbs/node1/door32.sys)"},
       {"DOOR32 telnet socket", {}, Door32(2, 0), LineSource::kDoor32Handle, "telnet-answer-fd:0", 1,
@@ -63,6 +72,12 @@
       {"COM port", {}, DoorSys(3), LineSource::kComSetting, "COM3", 3,
        "COM3 (COM3 in /bbs/node1/door.sys, by TAPDEK_COM3)"},
       {"COM0", {}, DoorSys(0), LineSource::kLocal, "", 0, "local"},
+      {"DOOR32 descriptor 0", {}, Door32(1, 0), LineSource::kDoor32Handle, "fd:0", 1,
+       "fd:0 (DOOR32.SYS handle in /bbs/node1/door32.sys)"},
+      {"setting without a line, DOOR32", {"", "TAPDEK_LINE"}, Door32(1, 7), LineSource::kDoor32Handle, "fd:7", 1,
+       "fd:7 (DOOR32.SYS handle in /bbs/node1/door32.sys)"},
+      {"setting without a line, COM port", {"", "--line"}, DoorSys(3), LineSource::kComSetting, "COM3", 3,
+       "COM3 (COM3 in /bbs/node1/door.sys, by TAPDEK_COM3)"},
   };
   // Shared by the cases, so that the check after the loop covers every one of them.
   FakeLineOpener lines;
@@ -78,14 +93,43 @@
   EXPECT_TRUE(lines.opened.empty());  // deciding opens nothing
 }
 
+TEST(LineChoiceTest, ComPortLineIsTheOneItsSettingGives) {
+  SetComLineOpener lines;
+  const LineChoice choice = ChooseLine({}, DoorSys(1), lines);
+  EXPECT_EQ(choice.error, "");
+  EXPECT_EQ(choice.source, LineSource::kComSetting);
+  EXPECT_EQ(choice.line, "/dev/modem1");
+  EXPECT_EQ(choice.com_port, 1);
+  EXPECT_EQ(DescribeLine(choice), "/dev/modem1 (COM1 in /bbs/node1/door.sys, by TAPDEK_COM1)");
+}
+
 TEST(LineChoiceTest, BadDoor32LineWithoutANamedOneIsAnError) {
+  struct Case {
+    int comm_type;
+    int handle;
+    std::string error;
+  };
+  // The comm type is checked before the handle: 3 and -1 lie outside 0 to 2 and are refused
+  // although handle 5 would pass, and 3 is still what is reported when the handle is bad too.
+  const Case cases[] = {
+      {1, -1, "comm handle -1 is not an open descriptor"},
+      {2, -1, "comm handle -1 is not an open descriptor"},
+      {2, -5, "comm handle -5 is not an open descriptor"},
+      {3, 5, "unknown comm type 3"},
+      {-1, 5, "unknown comm type -1"},
+      {3, -1, "unknown comm type 3"},
+  };
   FakeLineOpener lines;
-  EXPECT_EQ(ChooseLine({}, Door32(1, -1), lines).error, "comm handle -1 is not an open descriptor");
-  EXPECT_EQ(ChooseLine({}, Door32(2, -5), lines).error, "comm handle -5 is not an open descriptor");
-  // The comm type is checked before the handle: 3 and -1 lie outside 0 to 2 and are refused
-  // although handle 5 would pass.
-  EXPECT_EQ(ChooseLine({}, Door32(3, 5), lines).error, "unknown comm type 3");
-  EXPECT_EQ(ChooseLine({}, Door32(-1, 5), lines).error, "unknown comm type -1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("comm type " + std::to_string(c.comm_type) + ", handle " + std::to_string(c.handle));
+    const DropFileLine drop = Door32(c.comm_type, c.handle);
+    EXPECT_EQ(ChooseLine({}, drop, lines).error, c.error);
+    // A setting without a line names none, so the error stays.
+    EXPECT_EQ(ChooseLine({"", "TAPDEK_LINE"}, drop, lines).error, c.error);
+    // A named line makes the same file usable.
+    EXPECT_EQ(ChooseLine({"stdio", "--line"}, drop, lines).error, "");
+  }
+  EXPECT_TRUE(lines.opened.empty());  // nor does refusing open anything
 }
 
 }  // namespace
